When UTF-8 text ends soon after a lead byte whose sequence is incomplete, toWide turns everything from that lead byte onwards into a single U+FFFD. Ordinary characters among those last bytes disappear: the bytes E2 41 give U+FFFD without the "A". The same damage earlier in a text costs only the bad bytes. Please make the end of the text follow the same rules as the rest, so that readable characters there survive. Bad bytes there should also be counted as elsewhere, so F4 90 80 at the end gives two U+FFFD, not one. A plainly truncated character should still give one.

The loss comes from one check in toWide. Once it has a lead byte and the number of continuation bytes in needed, it compares needed with n - i, the number of bytes left. If too few are left, it pushes one kReplacement and breaks out of the loop over the text. The comment there says so openly: one replacement for all that is left. That is harmless only if all that is left really belongs to the broken sequence.

The check looks at how many bytes remain and not at what they are. A three-byte lead followed by a single letter is treated exactly like a three-byte lead followed by a single continuation byte. In the first case the letter is valid text that has nothing to do with the bad lead byte, yet it is discarded without a trace.

Take the bytes E2 41 as an example. After the lead byte E2, needed is 2 and n - i is 1, so the present code emits U+FFFD and stops, and the result has one code unit. If one more letter follows, as in E2 41 42, the check passes. The continuation loop then rejects 41 without advancing i, and the result is U+FFFD, "A", "B". So an additional byte at the end decides whether the "A" is kept, which no caller can reasonably expect.

This matters because toWide converts text that people probably see or write. Region names become display names through it, and the teleport message and stored marker values pass through it as well. The contract of toWide also says that each maximal part of an ill-formed sequence gives one U+FFFD, and a letter after a lead byte is not part of that sequence. The behaviour I want is therefore the documented one.

The continuation loop already has the right rules for the rest of the text. It takes each byte once that byte proves to be a continuation byte, and it stops at the first one that is not, or when the value can no longer be valid. All it lacks is a notion of running out of bytes, because the check before it guarantees that enough are there. I want to drop that guarantee and make the end of the text one more reason to reject the sequence, tested just before each byte is read.

A narrower alternative is to keep the early check and scan the remaining bytes inside it for the first one that is not a continuation byte. That would rescue the "A", but it would be a second, weaker copy of the rules. It would know nothing of overlong forms, surrogates or values above U+10FFFF, so the end of the text would still differ from the middle. I prefer one path for both.

The loop currently reports failure by setting valid to false and breaking, in three places, and the code after it chooses between appendCodePoint and pushing kReplacement. A fourth such exit would make that more awkward. I will move the loop into a local helper, readSequence, which returns the code point or returns kReplacement as soon as the sequence fails. It takes i by reference, so the position after a failure is still exactly the bytes that were taken.

Returning kReplacement needs no separate success flag. It is 0xFFFD, below the 0x10000 limit at which appendCodePoint starts to build a surrogate pair, so it goes out as a single unit, just as the direct push does now. A well-formed encoding of U+FFFD itself returns the same value, and that is harmless because the output is the same in either case. The caller can pass the result straight to appendCodePoint.

With the new code, E2 41 goes as follows. readSequence finds that 41 is not a continuation byte, returns kReplacement and leaves i on 41. The outer loop then reads 41 as a new lead byte and emits "A", so the result is U+FFFD, "A". For E2 82 at the end, 82 is taken, the next pass finds i equal to utf8.size(), and the result is one U+FFFD, the same as today. A lead byte that is itself the last byte also still gives one.

One other group of inputs changes, and it should be deliberate. The bytes F4 90 80 at the end give one U+FFFD now, because needed is 3 and only two bytes remain. With the shared rules, F4 90 is taken, and the value with 80 included reaches 0x110000 >> 6, so 80 is left alone. It then becomes a bad byte of its own, which gives two U+FFFD. F0 80 80 also goes from one to two, since the overlong form is rejected after the first 80. Both then match what the same bytes give when more text follows.

Sequences with enough bytes behind the lead byte should not change. For them the new end test can never be true, because i advances at most once per continuation byte. The masks, the comparisons and their order relative to ++i move over as they are, and that order matters: the test for values above U+10FFFF must stay before the increment, and the overlong and surrogate tests after it. The loop cannot stall either, since the lead byte has been consumed before the helper is called.

Tests should pin E2 41 giving U+FFFD and "A", and F0 C3 A9 giving U+FFFD and "é", which shows that a whole multi-byte character survives too. E2 82 and a lone E2 at the end should each still give one U+FFFD, and F4 90 80 should give two, both at the end and before an "A". In C++ literals the letter has to be in a separate string piece after the hex escape, because "\xE2A" would be read as a single escape.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the continuation bytes, `needed` of them, that follow `lead` from utf8[i] on, and returns
+// the code point, or kReplacement for a bad sequence. Each continuation byte is taken as soon as
+// it is one; the sequence is rejected at the end of the text, at the first byte that is not, or
+// as soon as the value read so far is an overlong form, a surrogate or above U+10FFFF. What was
+// taken by then is one bad sequence; i stays at the byte after it, where decoding goes on.
+char32_t readSequence(std::string_view utf8, size_t& i, unsigned char lead, size_t needed) {
+    char32_t cp = lead & (needed == 1 ? 0x1F : needed == 2 ? 0x0F : 0x07);
+    for (size_t left = needed; left > 0; --left) {
+        if (i == utf8.size()) {
+            return kReplacement;
+        }
+        const unsigned bits = static_cast<unsigned char>(utf8[i]) ^ 0x80u;
+        if (bits >= 0x40) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | bits;
+        if (left == 2 && cp >= (0x110000 >> 6)) {
+            return kReplacement;
+        }
+        ++i;
+        if ((left == 3 && cp < 0x10) || (left == 2 && cp < 0x20) ||
+            (left == 2 && cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) ||
+            (left == 1 && cp < 0x80)) {
+            return kReplacement;
+        }
+    }
+    return cp;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -38,40 +67,7 @@
             out.push_back(kReplacement);
             continue;
         }
-        if (needed > n - i) {
-            // A sequence cut off by the end of the text: one replacement for all that is left.
-            out.push_back(kReplacement);
-            break;
-        }
-        // Each continuation byte is taken as soon as it is one; the sequence is rejected at the
-        // first byte that is not, or as soon as the value read so far is an overlong form, a
-        // surrogate or above U+10FFFF. What was taken by then is one bad sequence.
-        char32_t cp = lead & (needed == 1 ? 0x1F : needed == 2 ? 0x0F : 0x07);
-        bool valid = true;
-        for (size_t left = needed; left > 0; --left) {
-            const unsigned bits = static_cast<unsigned char>(utf8[i]) ^ 0x80u;
-            if (bits >= 0x40) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | bits;
-            if (left == 2 && cp >= (0x110000 >> 6)) {
-                valid = false;
-                break;
-            }
-            ++i;
-            if ((left == 3 && cp < 0x10) || (left == 2 && cp < 0x20) ||
-                (left == 2 && cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) ||
-                (left == 1 && cp < 0x80)) {
-                valid = false;
-                break;
-            }
-        }
-        if (valid) {
-            appendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        appendCodePoint(out, readSequence(utf8, i, lead, needed));
     }
     return out;
 }
